The main menu test for leaving the installer presses ESC only where the selection starts, and Enter only after exactly as many Downs as reach ABORT INSTALLATION. An operator may press ESC on any item, or press Down once too often before Enter. Cover leaving by ESC on each of the four items and by Enter after the extra Down, and confirm which item is selected beforehand.

The test loops over a single flag, `byEsc`, so it knows two ways out of the menu. With `byEsc` true it calls `SendEsc()` as soon as the menu is up, wherever the selection happens to start. With `byEsc` false it presses Down twice and then Enter. Nothing in the loop says which item is selected at the moment of leaving, so a regression that made ESC depend on the selected item would go unnoticed for three of the four items.

The flag cannot express more than that, because it ties the leaving key to a fixed set of moves. I want the two to vary separately, so I replace the flag with a table. Each entry of `ways` has a name for the trace, an arrow key and its number of presses, the item this leads to, and whether ESC or Enter leaves. Separate tests for the new cases would repeat the start, the raw mode checks and everything that follows `WaitExit()`. Inside the same loop, every new case gets those checks without copying them.

Two Downs reach the last item, so the selection starts on item 2, and the table follows from that. No press leaves item 2 selected, one Up gives item 1, one Down gives item 3, and two Downs give item 4. For example, the present ESC pass sends ESC with item 2 selected and never tries another item. The new entry with `keys::kUp` and one press first expects `SelectedItem()` to be 1 and only then sends ESC. The present Enter pass always sends two Downs. The new last entry sends three, still expects item 4, and then sends Enter. That case matters because a menu could draw its highlight on the last item while its internal index has run past it, and choosing the item would reveal that.

The check of the selected item should be an `ASSERT_EQ`. If the arrows led somewhere else, Enter would probably open another screen, and the test would then wait in `WaitExit()` until its deadline with a misleading failure. Stopping at the wrong selection names the real cause. `MenuKey` waits until the menu has been drawn again, so the selection is settled when it is read, and the ESC that follows is not sent together with an arrow's bytes. The third Down relies on the menu redrawing even when the selection cannot move further, which I expect but still have to check.

The raw mode checks stay ahead of the arrow keys, and both existing ways out remain in the table with the same keys. The comment above the test needs new wording, because it speaks of ESC without saying on which items. The cost is that the installer starts six times in this test instead of twice. I accept that, since each way out ends the program and therefore needs a fresh start.

@@ -35,11 +35,26 @@
   }
 }
 
-// ESC and Enter on the last item both leave through the closing wipe with status 0, and the
+// ESC on every item and Enter on the last one leave through the closing wipe with status 0, and the
 // terminal gets back the settings it had before the program put it into raw mode.
 TEST_F(MainMenuTest, LeavingWipesTheScreenAndRestoresTheTerminal) {
-  for (const bool byEsc : {true, false}) {
-    SCOPED_TRACE(byEsc ? "ESC" : "Enter on ABORT INSTALLATION");
+  // The arrow pressed first and how often, the item it leads to, and whether ESC or Enter leaves.
+  const struct {
+    const char* name;
+    std::string_view arrow;
+    int presses;
+    int selected;
+    bool byEsc;
+  } ways[] = {
+      {"ESC on INSTALL TAVRIN BBS", keys::kUp, 1, 1, true},
+      {"ESC on READ WHATS NEW", keys::kDown, 0, 2, true},
+      {"ESC on UPGRADE INFORMATION", keys::kDown, 1, 3, true},
+      {"ESC on ABORT INSTALLATION", keys::kDown, 2, 4, true},
+      {"Enter on ABORT INSTALLATION", keys::kDown, 2, 4, false},
+      {"Enter on ABORT INSTALLATION after one Down too many", keys::kDown, 3, 4, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_NO_FATAL_FAILURE(StartAndAnswer('1'));
     // After the header the screens rest in light grey on black, not in the frame line's dark grey.
     EXPECT_EQ(term->Pen().Attr(), kNormal);
@@ -47,11 +62,13 @@
     ASSERT_TRUE(term->CurrentSettings(&raw));
     EXPECT_FALSE(SameTerminalModes(raw, term->InitialSettings())) << "the program runs in raw mode";
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-    if (byEsc) {
+    for (int press = 0; press < way.presses; ++press) {
+      ASSERT_NO_FATAL_FAILURE(MenuKey(way.arrow));
+    }
+    ASSERT_EQ(SelectedItem(), way.selected);
+    if (way.byEsc) {
       SendEsc();
     } else {
-      ASSERT_NO_FATAL_FAILURE(MenuKey(keys::kDown));
-      ASSERT_NO_FATAL_FAILURE(MenuKey(keys::kDown));
       Send(keys::kEnter);
     }
     ASSERT_NO_FATAL_FAILURE(WaitExit());
